When the remote control's window cannot be set up, the panel tests fail with a bare null window, whether Show made none or it was not exposed in time. If one of the label buttons, frame lines or the version label is missing, the test program can crash instead of failing. The two containment checks, for the version label and for the Get Zel Data label, fail without giving any coordinates. Such failures should state their cause: which setup step failed, which controls are missing, or which two rectangles disagree. The checks themselves must stay as strict as they are.

shownWindow folds two different failures into one null pointer. Its return expression gives nullptr when m_panel->window() is null and also when qWaitForWindowExposed gives up. The caller's QVERIFY can then only say that the window is false. The first failure points at the panel's own loading code, whereas the second more likely points at the platform or a slow machine, so whoever reads the log has to rerun under a debugger to learn which one it is.

A third failure is worse, because nothing handles it. frameVisibility calls isVisibleTo directly on whatever line(window, i) returns, and the version label's geometry is read straight through the version pointer. These lookups are probably all findChild calls by object name, which return null when a name or type does not match. One renamed control would therefore dereference a null pointer, and a crash also takes the remaining tests of the executable with it.

I want to deal with this in shownWindow, because its contract already fits: it returns null on failure, and its comment says that every caller QVERIFYs the result before use. If it also refuses a window that lacks a control the tests need, those callers stop at their existing check. The alternative is a QVERIFY after each lookup, but frameVisibility returns a list and QVERIFY returns void on failure, so the macro does not even compile there. Repeating the check in each test would also be easy to forget in the next one.

For the reason itself I use qWarning, which Qt Test prints in the log next to the failing function. Calling QFAIL inside the helper is not an option for the same reason: the macro returns without a value, and shownWindow returns a QWidget pointer. Each of the three causes gets its own text, and the third one lists every absent control by object name rather than stopping at the first. If the fourth button and the third frame line were missing, the present code would hand the window over and leave the test to crash on first use. The new code warns "The panel's window has no LabelBtn3, LineCB2" and returns null.

The lookup for missing controls goes through button and line, so it asks for the same types that the tests ask for. A control with the right name but the wrong class counts as missing, which is correct, since the tests could not use it either. The range is indices 0 to 5 for the buttons, matching the Command values of FormRemoCon, and 0 to 3 for the lines, matching the loop in frameVisibility.

The two containment checks have a different weakness: QVERIFY on contains prints the expression but neither rectangle. Take a version label at x 0, y 80, 200 wide and 15 high in the 200 by 100 window. The present line reports only that the expression returned FALSE. With QVERIFY2 the log also says "QRect(1,1 198x98) does not contain QRect(0,80 200x15)", and it is obvious that the label touches the left and right edges. For the label's designed place, { 100, 100, 1530, 240 } in twips becomes QRect(7,7 102x16), because pixelRect rounds both edges at 15 twips to a pixel. That number is tedious to work out by hand, so printing it is useful.

I format the rectangles with QDebug into a string, as Qt already has an operator for QRect and the output is the familiar one. This needs the QDebug include. The message is built even when the check passes, but that is two short strings per run and not worth avoiding. The QByteArray is a temporary that lives until the end of the full expression, so handing its constData to QVERIFY2 is safe, just as it is with qPrintable.

No condition gets weaker: both contains calls compare the same rectangles as before, and a window that is complete and exposed is still returned as it is. What should be confirmed by hand is the failing side, for example by temporarily asking for a button index that does not exist and checking that the run reports a failed test with the name in the warning, and goes on to the next test.

@@ -10,6 +10,7 @@
 #include "labelbutton.h"
 #include "linewidget.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -28,13 +29,28 @@
 private:
     std::unique_ptr<FormRemoCon> m_panel;
 
-    // Returns null if Show made no window or it was not exposed in time, so every caller QVERIFYs
-    // the result before use.
+    // Returns null if Show made no window, it was not exposed in time or it lacks a control the
+    // tests look up, so every caller QVERIFYs the result before use. A warning in the test log
+    // tells which of these happened.
     QWidget *shownWindow()
     {
         m_panel->Show();
         QWidget *window = m_panel->window();
-        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+        if (!window) {
+            qWarning("Show made no window");
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("The panel's window was not exposed in time");
+            return nullptr;
+        }
+        const QStringList missing = missingControls(window);
+        if (!missing.isEmpty()) {
+            qWarning("The panel's window has no %s",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        return window;
     }
     static LabelButton *button(QWidget *window, int index)
     {
@@ -54,6 +70,29 @@
         for (int i = 0; i < 4; ++i)
             visible.append(line(window, i)->isVisibleTo(window));
         return visible;
+    }
+    // The object names of the controls the tests look up but the window does not have.
+    static QStringList missingControls(QWidget *window)
+    {
+        QStringList missing;
+        for (int i = 0; i < 6; ++i) {
+            if (!button(window, i))
+                missing.append(QStringLiteral("LabelBtn%1").arg(i));
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!line(window, i))
+                missing.append(QStringLiteral("LineCB%1").arg(i));
+        }
+        if (!window->findChild<QLabel *>(QStringLiteral("LabelAbout")))
+            missing.append(QStringLiteral("LabelAbout"));
+        return missing;
+    }
+    // The failure message of a containment check, giving both rectangles.
+    static QByteArray notContained(const QRect &outer, const QRect &inner)
+    {
+        QString text;
+        QDebug(&text) << outer << "does not contain" << inner;
+        return text.toUtf8();
     }
     // Where a 200 by 100 window centred on the primary screen lands; on a 1920 by 1080 screen at
     // the origin, (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490.
@@ -95,7 +134,9 @@
                      .arg(ZEL_VERSION_MINOR)
                      .arg(ZEL_VERSION_PATCH));
         // The version label lies at least one pixel inside the window on every side.
-        QVERIFY(window->rect().adjusted(1, 1, -1, -1).contains(version->geometry()));
+        const QRect inside = window->rect().adjusted(1, 1, -1, -1);
+        QVERIFY2(inside.contains(version->geometry()),
+                 notContained(inside, version->geometry()).constData());
         for (const QWidget *control : window->findChildren<QWidget *>())
             QVERIFY2(control->focusPolicy() == Qt::NoFocus, qPrintable(control->objectName()));
         for (const QLabel *label : window->findChildren<QLabel *>())
@@ -160,7 +201,8 @@
         // is at least its designed place.
         const QRect place = getData->geometry();
         // The label as laid out covers at least its designed twips rectangle converted to pixels.
-        QVERIFY(place.contains(pixelRect({ 100, 100, 1530, 240 })));
+        const QRect designed = pixelRect({ 100, 100, 1530, 240 });
+        QVERIFY2(place.contains(designed), notContained(place, designed).constData());
         const LineWidget *bottom = line(window, 3);
         // The bottom line sits 10 twips above the twips value of the pixel just past the label's
         // bottom, and runs to the pixel just past its right edge.
